When the migration runs as a MOVE, it only takes over a cached package file that it can open for deletion. If the account may read the old file but not delete it, the file is refused, and the new cache goes without a package that was perfectly readable.

Such a file should still arrive in the new cache, with the original left where it is. A later MOVE should recognise the copy it made. The log should say when an original stays after its copy is in place, and when an old cache folder could not be deleted. COPY should keep handling files as it does today.

The problem sits in how `MigrateFile` opens the source. It calls `oldCache.OpenFile` once, with `GENERIC_READ | (moving ? DELETE : 0)`. For a move, the right to read and the right to delete are therefore requested together, and Windows grants either both or neither. When the handle is invalid, the function logs "Refusing" with the reason and returns, so the file is never copied.

That is stricter than the job requires. The purpose of the migration is that the new product finds the packages in its own cache; removing the originals is tidying up afterwards. MOVE is also the action `Migrator` starts with unless the installer's settings say otherwise, so this is the ordinary path. An account that can read a shared cache created by someone else, but not delete from it, is a plausible way to get here.

Take a source `C:\Old\App\setup.exe` that the account may read but not delete, with `D:\New\42\setup.exe` as a destination that does not exist yet. Today a MOVE asks for 0x80010000, which is `GENERIC_READ` plus `DELETE`. The open is denied, one error line is logged, and `D:\New\42\setup.exe` never appears. A COPY of the same file asks for 0x80000000 alone and succeeds, so the action that is meant to do more ends up delivering less.

I want the move to try the combined access first and, if that fails, to open the file again for reading alone. In the example, the second open succeeds, `SafeCopyFile` receives a readable handle and places the copy, and the original stays with a warning that gives the reason. If the combined open succeeds, nothing about the move changes: the copy is made and the original is deleted through the same handle as before.

The later steps have to know which of the two opens succeeded, because asking for deletion through a read-only handle would be pointless. I keep that knowledge next to the handle in a small struct, `OldFile`, with a `deletable` flag and the reason the first open failed. A loose boolean and a second string in `MigrateFile` would also work, but the function has two places that delete the original, and both need the same three pieces of information. `OpenOldFile` and `DeleteOldFile` can be local helpers, so no declaration of `Migrator` changes.

One alternative is to look at the Windows error after the failed open and retry only on access denied. I prefer not to rely on that: `OpenFile` reports its failure through a text, and it also refuses files for reasons of its own, such as a file that does not lie below the folder. Trying again through the same `OpenFile` is simpler, because the second call applies the same checks to the file. A file refused for such a reason is refused again, and the existing "Refusing" line reports the reason from the read-only attempt.

Another option is to treat the whole run as a COPY once one original cannot be deleted. That would leave behind originals that can be deleted, although the installer asked for a move. The decision belongs to each file, since rights and open handles may differ within one cache.

A second MOVE needs some thought, because the original and the copy now both exist as a normal outcome. The present branch for an existing destination already compares the two files with `SameContent` and skips the copy when they match. With the read-only handle that comparison still works, so the second run finds the copy, does not call `SafeCopyFile`, and warns again that the original stays. If the account has gained the right to delete in the meantime, the same branch finishes the move. The price is that the comparison reads both files on each such run, which I accept. The comment above the branch mentions only an interrupted move, so it has to cover this case too.

Both deletions in `MigrateFile` currently ignore the result of `DeleteOpenFile`, although it returns false when the system refuses. Such a refusal leaves an original behind just as silently. Since `DeleteOldFile` has to report an original that stays anyway, it can report this case as well, with the text of the last error. I assume `DeleteOpenFile` leaves that error in place when it fails; that still has to be checked, but at worst the reason in the warning is imprecise.

Folders follow from the files. `DeleteOldFolder` logs its message and then discards the status of `Path::DeleteDirectory`, which removes only an empty folder here. Once originals may remain by design, a log that announces a deletion and then says nothing more is misleading. A debug line with the status is enough. It also covers other failures, such as a folder that is already gone, so I word it as "not deleted" rather than claiming that the folder still holds files.

A file that another program holds open can also fail the combined open and then pass the read-only one. If that program is still writing, the copy could be incomplete, depending on the sharing mode `OpenFile` uses, which I still need to check. COPY reads through the same call with the same read access today, so the exposure is one that action already has and not a new kind of access. COPY itself skips the first attempt entirely and opens with `GENERIC_READ`, exactly the access it has now.

A test can produce the situation without touching permissions by holding the source open with read sharing but without delete sharing, provided `OpenFile` shares at least reading. It should run a MOVE and check that the destination has the same bytes and the source still exists. It should then run the MOVE again with the handle still held and find both files unchanged, and a third time with the handle closed and find the source gone. An unlocked file under MOVE should still disappear from the old cache, and a source held without any sharing should still be refused with no destination created.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The package-cache half of the migration: the predecessor's cached package
-// files carried into the package module's cache.
+// files carried into the package module's cache. A move carries a file over
+// also when it may only read it; the original then stays in the old cache.
 
 namespace qzdca {
 
@@ -112,6 +113,45 @@
     }
 }
 
+// A file of the old cache, held open while it is migrated.
+struct OldFile {
+    UniqueHandle handle;
+    // Whether the handle may delete the file; never set for a copy.
+    bool deletable = false;
+    // Why a move could not open the file for deleting.
+    std::wstring keptWhy;
+};
+
+// Opens a file of the old cache for reading and, for a move, for deleting
+// too. The account may be able to read a file it cannot delete: a move then
+// opens it for reading alone, so that the new cache gets it all the same.
+// The handle is invalid, with *why set, when the file cannot be read either.
+OldFile OpenOldFile(const CacheFolder& cache, const std::wstring& path, bool moving, std::wstring* why)
+{
+    OldFile file;
+    if (moving) {
+        file.handle = cache.OpenFile(path, GENERIC_READ | DELETE, &file.keptWhy);
+        file.deletable = file.handle.valid();
+    }
+    if (!file.deletable)
+        file.handle = cache.OpenFile(path, GENERIC_READ, why);
+    return file;
+}
+
+// The end of a file's move, once the new cache holds it: the original goes
+// or, where it cannot be deleted, stays with a warning.
+void DeleteOldFile(const OldFile& file, const std::wstring& path)
+{
+    std::wstring why = file.keptWhy;
+    if (file.deletable) {
+        if (DeleteOpenFile(file.handle.get()))
+            return;
+        why = qzdcom::Util::GetLastErrorText();
+    }
+    LogWarning("qzdca::Migrator::MigrateVaridePackageCache",
+        L"%ls is in the new cache, but its original stays: %ls\n", path.c_str(), why.c_str());
+}
+
 // A temporary a killed run left: checked like any file of the cache and
 // deleted through the handle that was checked.
 void RemoveLeftTemporary(const CacheFolder& cache, const std::wstring& path)
@@ -278,25 +318,26 @@
         return;
     }
     std::wstring why;
-    const UniqueHandle file = oldCache.OpenFile(source, GENERIC_READ | (moving ? DELETE : 0), &why);
-    if (!file.valid()) {
+    const OldFile file = OpenOldFile(oldCache, source, moving, &why);
+    if (!file.handle.valid()) {
         LogError(kTag, L"Refusing %ls: %ls\n", source.c_str(), why.c_str());
         return;
     }
     // A move ended between placing the copy and deleting the original left
-    // both; the copy is whole when it holds the same bytes.
+    // both, and so did one that could not delete the original; the copy is
+    // whole when it holds the same bytes.
     if (moving && Path::Exists(destination)) {
         const UniqueHandle existing = newCache.OpenFile(destination, GENERIC_READ, &why);
-        if (existing.valid() && SameContent(file.get(), existing.get())) {
+        if (existing.valid() && SameContent(file.handle.get(), existing.get())) {
             LogDebug(kTag, L"Destination path %ls already holds this file\n", destination.c_str());
-            DeleteOpenFile(file.get());
+            DeleteOldFile(file, source);
             return;
         }
     }
-    const Status copied = SafeCopyFile(file.get(), source, destination, newCache);
+    const Status copied = SafeCopyFile(file.handle.get(), source, destination, newCache);
     LogDebug(kTag, L"Copy result: %ls\n", copied.ToString().c_str());
     if (copied.IsSuccess() && moving)
-        DeleteOpenFile(file.get());
+        DeleteOldFile(file, source);
 }
 
 void Migrator::DeleteOldFolder(const wchar_t* message, const std::wstring& folder) const
@@ -307,7 +348,11 @@
     std::wstring link;
     if (!CacheFolder::IsLinkFree(folder, &link))
         return;
-    (void)Path::DeleteDirectory(folder, false);
+    const Status deleted = Path::DeleteDirectory(folder, false);
+    if (!deleted.IsSuccess()) {
+        LogDebug("qzdca::Migrator::MigrateVaridePackageCache", L"Old folder %ls not deleted: %ls\n", folder.c_str(),
+            deleted.ToString().c_str());
+    }
 }
 
 Status Migrator::SafeCopyFile(HANDLE source, const std::wstring& sourcePath, const std::wstring& destination,
